The frame tests compare the text that Compose writes with expected strings, but nothing reads that text back. So no test says that a terminal following it ends up showing the cells that were set, or that a relative move starts where the cursor really stands.

The tests should follow the written output as a terminal would and check what it then shows, both in several existing cases and over a long mixture of cell changes, byte budgets, settling and interchangeable colours, up to the terminal's right edge. The existing expected strings should stay as they are.

The tests I am looking at judge Compose by its text. A test sets some cells, calls Compose, and compares the result with a literal such as `<m10,5><c1,2>c<b9>d<0>`. That pins down the exact encoding, and I want to keep it, because the choice of the cheaper sequence is part of what CellFrame promises.

The literal does not say whether the text is right, though. Whoever writes the expectation has to replay it in their head: where the cursor is after each character, which colours are in force, which cell is overwritten. The actual contract of Compose is that the terminal goes from the cells it shows to the cells set, and no test states that directly.

The gap matters most where frames build on each other. With a byte budget, one call sends part of the picture and the next goes on from there; with settle, cells are held back for some calls. Hand-written strings can only cover a few such sequences, since each one must be worked out character by character. A mistake in the bookkeeping of what is shown could easily sit in a combination that nobody wrote out.

So I want a small terminal model beside the token writer. It reads the tokens, tracks the cursor and the two colours, and stores a Cell for each position it writes. The tests can then ask whether a position looks like a wanted cell. The token format is simple enough for this: a token runs from `<` to `>`, and anything else is a UTF-8 character. The one restriction is that a test cannot use `<` itself as a cell's symbol, and none of the new cells does.

I considered recording the calls to the CellWriter instead of parsing the text. That would miss the characters, because the CellWriter interface has functions for moves, colours and the reset, but none for a symbol. Reading the finished string back sees moves, colours and characters in their true order, so parsing is the better choice even though it needs a short UTF-8 decoder.

The model also checks things along the way. MoveFrom writes the position the cursor is supposed to leave, so the model compares that position with its own cursor. It forgets the cursor at the start of every frame, so a frame that writes a character before any move fails. At the end of a frame both colours must be back to the unset value, which matches the header's promise that the attributes are left reset when anything was written.

The last column needs care. The header says that a cell written there leaves the cursor in that column, because lines do not wrap. The model therefore takes a width of its own and advances the cursor only while there is another column to the right. The existing case with a screen of 14 columns sets the same width on the model, so its relative moves are checked against that rule.

Comparing cells by plain equality would be too strict. With interchangeable colours a lower half block may go out as the upper one with its colours swapped, and a blank as a full block. I reduce all of these to one form, a lower half block with a bottom and a top colour, before comparing. A wanted colour of AnyColour matches whatever the terminal has, since by definition it does not matter.

Take the wanted cell with LowerHalfBlock, foreground 2 and background 1, after a half block in colours 1 and 2. Today a test can only say that `▀` is expected there. With the model, the upper half block is stored with foreground 1 and background 2, reduces to bottom 2 and top 1, and equals the wanted cell. The fixed form `<c2,1>▄` reduces to the same pair, so one check serves both modes.

The budget case shows the other side. Its first frame is `<m0,0><c1,2>xxx<3,0:0,1>x<0>`, and at present that string is compared, Pending is checked, and nothing more. The model has its cursor at column 3, row 0 after the three characters, which agrees with the start of the relative move, and it then holds the whole top row and the first cell of the second row. After the next frame it must show `z` at the top left and `x` in the other five cells, which is the real point of spreading the picture over frames.

To feed the model without repeating calls, the fixture's Compose helper takes an optional budget and settle flag and passes its output to the terminal. Its defaults remain position 10, 5, no budget limit and no settling, so calls without arguments compose as before. ComposeSettled becomes a call of the same helper with the values it already uses. The case for cells of one colour pair still calls frame.Compose itself, because it checks the returned value, so it hands its text to the terminal explicitly.

With that in place I can add the case that literals cannot express. A frame of 6 by 3 cells is placed so that it ends at the terminal's right edge. In each round, three frames change random cells, some marked unfinished, with budgets of 20, 45 or unlimited and with or without settling. Then nothing changes any more, and settled frames run until nothing is pending. At that point every position must look like the cell last set there, in both colour modes.

The randomness must not make the test unreliable. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard distributions may differ between libraries. The finishing loop is capped at 100 calls. An unfinished cell waits at most UnfinishedCalls, which is 20, and every third call in that loop has no budget limit, so the cap is generous. If cells were never sent, the assertion on Pending would fail instead of the loop running for ever.

I leave the exact strings in place next to the new checks, because the two catch different faults. A wasteful but correct encoding passes the terminal model and fails the literal, while a wrong expectation written into a literal now also has to make sense to the terminal. When a position disagrees, the failure message gives its column and row with the symbol and colours found there, and the mixed case adds the round and the colour mode.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,116 @@
     out += "<b" + std::to_string(colour) + ">";
   }
   void ResetAttributes(std::string &out) const override { out += "<0>"; }
+};
+
+// Reads the tokens back as a terminal would, and keeps what its cells show.
+class TokenTerminal {
+ public:
+  // A cell written in the last column leaves the cursor there.
+  void SetColumns(int columns) { columns_ = columns; }
+
+  // One frame: it cannot know where the cursor stands before its first move,
+  // and it leaves the attributes reset.
+  void Read(const std::string &out) {
+    cursor_ = Nowhere;
+    for (std::size_t at = 0; at < out.size();) {
+      if (out[at] != '<') {
+        Write(NextCharacter(out, at));
+        continue;
+      }
+      const std::size_t end = out.find('>', at);
+      ASSERT_NE(end, std::string::npos) << out;
+      ReadToken(out.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    EXPECT_EQ(foreground_, Unset) << out;
+    EXPECT_EQ(background_, Unset) << out;
+  }
+
+  // Whether a cell looks like the wanted one, in whichever form it was sent.
+  ::testing::AssertionResult Shows(int column, int row, const Cell &wanted) const {
+    const auto found = cells_.find({column, row});
+    const Cell shown = Look(found == cells_.end() ? Cell{} : found->second);
+    const Cell look = Look(wanted);
+    if (shown.Symbol == look.Symbol &&
+        (look.Foreground == pc::AnyColour || look.Foreground == shown.Foreground) &&
+        (look.Background == pc::AnyColour || look.Background == shown.Background)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << column << "," << row << " stands symbol "
+           << static_cast<std::uint32_t>(shown.Symbol) << " in " << shown.Foreground << ","
+           << shown.Background;
+  }
+
+ private:
+  static constexpr std::pair<int, int> Nowhere{-1, -1};
+  static constexpr std::int32_t Unset = -2;  // the terminal's own colour
+
+  // Blanks and blocks all as a lower half block: the bottom, then the top.
+  static Cell Look(const Cell &cell) {
+    switch (cell.Symbol) {
+      case U' ': return Cell{pc::LowerHalfBlock, cell.Background, cell.Background};
+      case pc::FullBlock: return Cell{pc::LowerHalfBlock, cell.Foreground, cell.Foreground};
+      case pc::UpperHalfBlock: return Cell{pc::LowerHalfBlock, cell.Background, cell.Foreground};
+      default: return cell;
+    }
+  }
+
+  static char32_t NextCharacter(const std::string &out, std::size_t &at) {
+    const std::uint32_t lead = static_cast<unsigned char>(out.at(at++));
+    if (lead < 0x80) {
+      return static_cast<char32_t>(lead);
+    }
+    int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t character = lead & (0x3fU >> following);
+    for (; following > 0; --following) {
+      character = (character << 6) | (static_cast<unsigned char>(out.at(at++)) & 0x3fU);
+    }
+    return static_cast<char32_t>(character);
+  }
+
+  void Write(char32_t symbol) {
+    ASSERT_NE(cursor_, Nowhere) << "a cell before any move";
+    cells_[cursor_] = Cell{symbol, foreground_, background_};
+    if (cursor_.first + 1 < columns_) {
+      ++cursor_.first;
+    }
+  }
+
+  void ReadToken(const std::string &token) {
+    std::istringstream in(token);
+    char kind = ':';  // a move from a known place starts with its numbers
+    if (token.find(':') == std::string::npos) {
+      in >> kind;
+    }
+    std::vector<int> numbers;
+    char separator = 0;
+    for (int number = 0; in >> number; in >> separator) {
+      numbers.push_back(number);
+    }
+    switch (kind) {
+      case ':':
+        EXPECT_EQ(cursor_, std::pair(numbers.at(0), numbers.at(1))) << token;
+        cursor_ = {numbers.at(2), numbers.at(3)};
+        break;
+      case 'm': cursor_ = {numbers.at(0), numbers.at(1)}; break;
+      case 'c':
+        foreground_ = numbers.at(0);
+        background_ = numbers.at(1);
+        break;
+      case 'f': foreground_ = numbers.at(0); break;
+      case 'b': background_ = numbers.at(0); break;
+      case '0': foreground_ = background_ = Unset; break;
+      default: ADD_FAILURE() << "unknown token " << token;
+    }
+  }
+
+  std::map<std::pair<int, int>, Cell> cells_;  // by column and row
+  std::pair<int, int> cursor_ = Nowhere;
+  int columns_ = std::numeric_limits<int>::max();
+  std::int32_t foreground_ = Unset;
+  std::int32_t background_ = Unset;
 };
 
 class CellFrameTest : public ::testing::Test {
@@ -47,21 +162,30 @@
     }
   }
 
-  std::string Compose(int left = 10, int top = 5) {
+  static constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+  // What a frame sends; the terminal reads it too.
+  std::string Compose(int left = 10, int top = 5, std::size_t budget = Unlimited,
+                      bool settle = false) {
     std::string out;
-    frame.Compose(out, writer, left, top);
+    frame.Compose(out, writer, left, top, budget, settle);
+    terminal.Read(out);
     return out;
   }
 
   // What a paced frame sends: cells still changing wait.
-  std::string ComposeSettled() {
-    std::string out;
-    frame.Compose(out, writer, 0, 0, static_cast<std::size_t>(-1), true);
-    return out;
+  std::string ComposeSettled() { return Compose(0, 0, Unlimited, true); }
+
+  // The terminal shows these cells side by side, the first at (column, row).
+  void ExpectRow(int column, int row, const std::vector<Cell> &cells) const {
+    for (const Cell &cell : cells) {
+      EXPECT_TRUE(terminal.Shows(column++, row, cell));
+    }
   }
 
   CellFrame frame;
   TokenWriter writer;
+  TokenTerminal terminal;
 };
 
 TEST_F(CellFrameTest, FirstFrameWritesEveryCellOnce) {
@@ -84,6 +208,8 @@
   frame.Set(0, 0, Cell{U'c', 1, 2});
   frame.Set(1, 0, Cell{U'd', 1, 9});
   EXPECT_EQ(Compose(), "<m10,5><c1,2>c<b9>d<0>");
+  ExpectRow(10, 5, {Cell{U'c', 1, 2}, Cell{U'd', 1, 9}, Cell{U'x', 1, 2}});
+  ExpectRow(10, 6, {Cell{U'a', 1, 3}, Cell{U'x', 1, 2}, Cell{U'b', 4, 3}});
 }
 
 TEST_F(CellFrameTest, ResizeForgetsWhatWasShown) {
@@ -109,19 +235,22 @@
   frame.Set(1, 0, Cell{U'y', 1, 7});
   frame.Set(2, 0, Cell{U'#', pc::AnyColour, pc::AnyColour});
   EXPECT_EQ(Compose(), "<m10,5><b7>\x20<f1>y#<0>");
+  ExpectRow(10, 5, {Cell{U' ', pc::AnyColour, 7}, Cell{U'y', 1, 7},
+                    Cell{U'#', pc::AnyColour, pc::AnyColour}});
 }
 
 // With a budget the frame stops early; the next one goes on where it
 // stopped, before the rows above it that changed meanwhile.
 TEST_F(CellFrameTest, BudgetSpreadsTheCellsOverFrames) {
-  std::string out;
-  frame.Compose(out, writer, 0, 0, 20);
-  EXPECT_EQ(out, "<m0,0><c1,2>xxx<3,0:0,1>x<0>");
+  const Cell x{U'x', 1, 2};
+  const Cell z{U'z', 1, 2};
+  EXPECT_EQ(Compose(0, 0, 20), "<m0,0><c1,2>xxx<3,0:0,1>x<0>");
   EXPECT_TRUE(frame.Pending());
-  frame.Set(0, 0, Cell{U'z', 1, 2});
-  out.clear();
-  frame.Compose(out, writer, 0, 0);
-  EXPECT_EQ(out, "<m1,1><c1,2>xx<3,1:0,0>z<0>");
+  ExpectRow(0, 0, {x, x, x});
+  frame.Set(0, 0, z);
+  EXPECT_EQ(Compose(0, 0), "<m1,1><c1,2>xx<3,1:0,0>z<0>");
+  ExpectRow(0, 0, {z, x, x});
+  ExpectRow(0, 1, {x, x, x});
   EXPECT_FALSE(frame.Pending());
 }
 
@@ -139,7 +268,9 @@
   std::string out;
   EXPECT_TRUE(frame.Compose(out, writer, 0, 0, 30));
   EXPECT_EQ(out, "<m0,0><c1,2>a<1,0:2,0>a<b5>d<4,0:1,0><c6,7>c<0>");
+  terminal.Read(out);
   EXPECT_EQ(Compose(0, 0), "<m4,0><c6,7>c<0>");
+  ExpectRow(0, 0, {a, c, a, row[3], c});
   EXPECT_FALSE(frame.Pending());
 }
 
@@ -198,6 +329,7 @@
 TEST_F(CellFrameTest, MovesFromWhereTheCursorStands) {
   frame.Resize(4, 2);
   frame.SetScreenColumns(14);
+  terminal.SetColumns(14);
   for (const auto &[column, row] : {std::pair{0, 0}, {1, 1}, {3, 0}, {3, 1}}) {
     frame.Set(column, row, Cell{U'x', 1, 2});
   }
@@ -236,6 +368,59 @@
       expected += interchangeable ? c.Interchangeable : c.Fixed;
       expected += "<0>";
       EXPECT_EQ(Compose(0, 0), expected);
+      ExpectRow(0, 0, {Cell{pc::LowerHalfBlock, 1, 2}, c.Wanted});
+    }
+  }
+}
+
+// Whatever budgets and settling the frames on the way had, the terminal ends
+// up showing the cells last set, up to its right edge.
+TEST_F(CellFrameTest, MixedFramesEndInTheCellsLastSet) {
+  constexpr int Left = 2;
+  constexpr int Top = 1;
+  constexpr int Columns = 6;
+  constexpr int Rows = 3;
+  constexpr std::size_t budgets[] = {20, 45, Unlimited};
+  frame.SetScreenColumns(Left + Columns);
+  terminal.SetColumns(Left + Columns);
+  for (const bool interchangeable : {true, false}) {
+    SCOPED_TRACE(interchangeable ? "interchangeable colours" : "fixed forms");
+    std::mt19937 generator(1);  // the same cells in every run
+    const auto below = [&generator](std::uint32_t limit) {
+      return static_cast<int>(generator() % limit);
+    };
+    const auto anyCell = [&below] {
+      switch (below(4)) {
+        case 0: return Cell{U' ', pc::AnyColour, below(4)};
+        case 1: return Cell{pc::FullBlock, below(4), pc::AnyColour};
+        case 2: return Cell{U'a', below(4), below(4)};
+        default: return Cell{pc::LowerHalfBlock, below(4), below(4)};
+      }
+    };
+    frame.Resize(Columns, Rows);
+    frame.SetColoursInterchangeable(interchangeable);
+    std::map<std::pair<int, int>, Cell> picture;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      for (int drawn = 0; drawn < 3; ++drawn) {
+        for (int n = 0; n < Columns * Rows; ++n) {
+          const std::pair<int, int> place{n % Columns, n / Columns};
+          if (!picture.contains(place) || below(3) == 0) {
+            picture[place] = anyCell();
+            frame.Set(place.first, place.second, picture[place], below(4) == 0);
+          }
+        }
+        const bool settle = below(2) == 0;
+        Compose(Left, Top, budgets[below(3)], settle);
+      }
+      // Nothing changes any more: what waits must go out.
+      for (int calls = 0; frame.Pending() && calls < 100; ++calls) {
+        Compose(Left, Top, budgets[calls % 3], true);
+      }
+      ASSERT_FALSE(frame.Pending());
+      for (const auto &[place, cell] : picture) {
+        EXPECT_TRUE(terminal.Shows(Left + place.first, Top + place.second, cell));
+      }
     }
   }
 }
